`kolmipro check` prints its result as Portuguese prose, with the regions written as text and the measured numbers confined to a summary sentence. A script that has to accept or reject artwork must parse wording meant for people, which breaks as soon as a text is reworded.

Add a `--json` switch that prints a single-line JSON object to standard output instead: the worst severity, print size, effective DPI, maximum width at 300 DPI, the transparency, thin-detail, halo and residue measurements, and the findings with their severity, texts, fix and regions. Document it in the command's help. Without the switch, output stays as it is, and the exit code is 0 either way.

`runCheck` gets a complete `CheckReport` from `checkPrint` and turns it straight into text. It prints a heading with `checkSummary(r)`, then one block per finding with `severityLabel`, the title, the detail and a "Regiões" line. That reads well for a person, but it is the command's sole output form. The header comment confirms this, since it promises the summary and the findings in Portuguese and exit 0. Because the exit code carries no verdict, a script has nothing but the prose to go on.

The data a script needs already exists in the report. `CheckReport` holds `worst`, the print size, `effectiveDpi`, and the transparency, thin, halo and residue measurements, and each `CheckFinding` has a stable `id`. The engine also declares `severityId`, which gives "ok", "info", "warn" and "critical" beside the Portuguese labels. So the gap lies purely in how this command presents the report, and no measurement has to change.

I considered making the exit code depend on the severity instead. That would give a script one bit of information, but it would contradict the documented exit 0, and it could be confused with the codes that already separate a refused file from a wrong call. A JSON form leaves the policy to the script: one shop may reject on `worst`, while another may only care about the finding whose `id` is "dpi". A switch also keeps the default output as it is for anyone who reads it today.

For field names I reuse those of `CheckReport` and `CheckFinding`, because their header says that field names are the interface's. A second, Portuguese vocabulary would have to be kept in step with them for no gain. I leave out `vector`, since this command always builds its parameters from a raster file and never sets that member. I also leave out the report's own grid of issue bits, because each finding already lists its regions.

Regions need one decision. The text form goes through `regions`, which produces one-based labels such as "L1·C2". In JSON I print the indices as the finding stores them, row × 4 + column, so the same place is 1. A program can split that index with a division and a remainder, whereas the label would have to be parsed. Since the two forms differ, the help text has to state the numbering. A finding without regions gets an empty array and a finding without a fix gets `null`, so every finding has the same keys.

Take a 1000 × 800 file with `--largura-cm 25`. The effective resolution is 1000 ÷ (25 ÷ 2.54), which is 101.6 DPI, and the print height is 20 cm. Under the present lines the summary probably shows this as 102 DPI, because its documented example is written with whole DPI. Adding `--json` to that call today is refused as an unknown flag, with a usage error. Under the new lines the same call prints an object containing `"widthCm":25,"heightCm":20,"effectiveDpi":101.6`, and `worst` should be "critical", as 101.6 is below the 120 DPI limit in `kDpiLow`.

Numbers go out with `%.6g`, which is ample for estimates and yields valid JSON, including exponents for very small shares. It relies on the C locale's decimal point. A program starts in that locale, but I still have to check that nothing in the command line calls `setlocale`. The pixel counts and the speck count are 64-bit integers, so they go through `std::to_string` and keep every digit. Titles, details and fix labels are free text, so a small `jsonString` escapes quotes, backslashes and control characters and passes the UTF-8 bytes of the accented letters through untouched.

On the argument side, `Flag` has `takesValue`, so `--json` is declared as a switch. This matters for `check --json arte.png --largura-cm 25`: a flag that takes a value would swallow the file name. `CheckArgs` gets a `json` member that defaults to false, and `runCheck` returns right after printing the object. Errors still leave as `UserError` before anything is printed, because the arguments, the file and the check are all dealt with first. The header comment and the usage line need the new switch as well.

A test should parse the output as JSON and compare `effectiveDpi` and `worst` for a small image of known size. It should also pin that the object occupies exactly one line, that `fix` is `null` when a finding has none, and that the switch works before the file name. One more case should compare the plain output with and without other options, to show that the text form is untouched.

@@ -1,7 +1,8 @@
-// `kolmipro check ENTRADA --largura-cm N [--detalhe-mm N] [--dpi N]`: KolmiCheck on a file. The
+// `kolmipro check ENTRADA --largura-cm N [--detalhe-mm N] [--dpi N] [--json]`: KolmiCheck on a file. The
 // image is analysed as the studio does (reduced to its working size, 2048 px on the longer side)
 // unless --dpi asks for the resolution the print will have; the effective resolution always comes
-// from the file's own pixel size. Prints the summary and the findings in Portuguese; exit 0.
+// from the file's own pixel size. Prints the summary and the findings in Portuguese or, with --json,
+// the measurements and the findings as one JSON object on a single line; exit 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,22 +21,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Uso: kolmipro check ENTRADA --largura-cm N [--detalhe-mm N] [--dpi N]\n\n"
+    "Uso: kolmipro check ENTRADA --largura-cm N [--detalhe-mm N] [--dpi N] [--json]\n\n"
     "KolmiCheck (pré-impressão): estima a resolução efetiva na largura de impressão, procura fundo\n"
     "sólido ou falta de transparência, halos, pontos soltos, resíduos quase invisíveis e detalhes\n"
     "finos demais, e diz qual ferramenta corrige cada achado. Análise local; são estimativas.\n\n"
     "  --largura-cm N  largura de impressão em cm (0,1 a 1000)\n"
     "  --detalhe-mm N  menor detalhe do processo em mm, 0,01 a 10 (padrão 0,3)\n"
     "  --dpi N         1 a 10000: analisa com N DPI no tamanho de impressão (no máximo os pixels do arquivo);\n"
-    "                  sem ela, a imagem é reduzida como no estúdio (2048 px no lado maior)\n";
+    "                  sem ela, a imagem é reduzida como no estúdio (2048 px no lado maior)\n"
+    "  --json          imprime medidas e achados como um objeto JSON em uma só linha, para scripts;\n"
+    "                  \"cells\" traz as regiões de 0 a 15 (linha × 4 + coluna, contadas a partir de 0)\n";
 
 struct CheckArgs {
   std::string input;
   double widthCm = 0, minDetailMm = kMinDetailMm, dpi = 0;  // dpi 0: the studio's working size
+  bool json = false;
 };
 
 CheckArgs parseArgs(const std::vector<std::string>& args) {
-  const Args given("check", args, {{{"--largura-cm"}}, {{"--detalhe-mm"}}, {{"--dpi"}}});
+  const Args given("check", args, {{{"--largura-cm"}}, {{"--detalhe-mm"}}, {{"--dpi"}}, {{"--json"}, false}});
   CheckArgs a;
   a.input = given.word(0);
   if (a.input.empty() || !given.has("--largura-cm"))
@@ -43,6 +47,7 @@
   a.widthCm = given.number("--largura-cm", 0.1, 1000, 0);
   a.minDetailMm = given.number("--detalhe-mm", 0.01, 10, a.minDetailMm);
   a.dpi = given.number("--dpi", 1, 10000, 0);
+  a.json = given.has("--json");
   return a;
 }
 
@@ -63,11 +68,57 @@
   return out;
 }
 
+// `text` as a quoted JSON string; its UTF-8 bytes pass through as they are.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The report as one JSON object on a single line, under the field names of CheckReport.
+void printJson(const CheckReport& r) {
+  const auto boolean = [](bool b) { return b ? "true" : "false"; };
+  std::printf(R"({"worst":"%s","widthCm":%.6g,"heightCm":%.6g,"effectiveDpi":%.6g,"maxWidthCmAt300":%.6g,)",
+              severityId(r.worst), r.widthCm, r.heightCm, r.effectiveDpi, r.maxWidthCmAt300);
+  std::printf(R"("transparency":{"transparentPct":%.6g,"semiPct":%.6g,"opaquePct":%.6g,"solidBackground":%s},)",
+              r.transparency.transparentPct, r.transparency.semiPct, r.transparency.opaquePct,
+              boolean(r.transparency.solidBackground));
+  std::printf(R"("thin":{"minDetailMm":%.6g,"mmPerPx":%.6g,"measurable":%s,"sharePct":%.6g},)",
+              r.thin.minDetailMm, r.thin.mmPerPx, boolean(r.thin.measurable), r.thin.sharePct);
+  std::printf(R"("halo":{"fringePx":%s,"sharePct":%.6g},"residue":{"faintPx":%s,"specks":%s},"findings":[)",
+              std::to_string(r.halo.fringePx).c_str(), r.halo.sharePct, std::to_string(r.residue.faintPx).c_str(),
+              std::to_string(r.residue.specks).c_str());
+  for (const CheckFinding& f : r.findings) {
+    if (&f != &r.findings.front()) std::printf(",");
+    std::string cells;
+    for (int32_t c : f.cells) cells += (cells.empty() ? "" : ",") + std::to_string(c);
+    const std::string fix =
+        f.fix ? "{\"tool\":" + jsonString(f.fix->tool) + ",\"label\":" + jsonString(f.fix->label) + "}" : "null";
+    std::printf(R"({"id":%s,"severity":"%s","title":%s,"detail":%s,"fix":%s,"cells":[%s]})",
+                jsonString(f.id).c_str(), severityId(f.severity), jsonString(f.title).c_str(),
+                jsonString(f.detail).c_str(), fix.c_str(), cells.c_str());
+  }
+  std::printf("]}\n");
+}
+
 int runCheck(const std::vector<std::string>& args) {
   const CheckArgs a = parseArgs(args);
   const Raster file = readImageFile(a.input);
   const Raster analysed = reduceToFit(file.view(), analysisSide(file, a));
   const CheckReport r = checkPrint(analysed.view(), {file.width, file.height, a.widthCm, a.minDetailMm});
+  if (a.json) {
+    printJson(r);
+    return 0;
+  }
   std::printf("KolmiCheck — pré-impressão\n%s\n", checkSummary(r).c_str());
   for (const CheckFinding& f : r.findings) {
     std::printf("\n[%s] %s\n  %s\n", severityLabel(f.severity), f.title.c_str(), f.detail.c_str());
